The logo and web-site address on the main window's background open the web site when clicked, but nothing tells a player so: the pointer keeps its usual shape and the address never changes. Please make the clickable area look like a link. While the pointer is over it, show a hand cursor and draw the address in yellow, and return both to normal when the pointer leaves. If a repaint finds that the area has moved relative to a resting pointer, follow that too. Show no link signs when no web address is configured. Clicking and the block's position must stay as today.

The logo and the address under it behave as a link, but only at the moment of a press. `mouse_handler` returns immediately unless the event is a `LeftDown` or a `LeftDClick`, so motion has no effect at all. `paint_client_area` always sets the text foreground to white. A player therefore has no way to learn that the area is clickable except by clicking it.

Most of what is needed already exists. `paint_client_area` stores the block in `logo_rect`, and `mouse_handler` compares the press position with it. The missing part is a memory of where the pointer is, and something that turns this into a cursor and a text colour. I want the hover test and the click test to be the same test, because a hand cursor that shows where a click is ignored would be worse than no hand cursor. The strict comparisons therefore move into one helper, `inside_logo`, which both paths use.

The state has to live in this source file. The window class could hold it as members, but that means changing its header for something only the painter cares about. The painter already keeps `last_style`, `last_theme` and the link font at file level, so a few more variables there fit the existing pattern. I store the pointer's last position and whether it is inside the window, plus `link_lit`, which records what is currently shown.

I store the position, and not only the lit flag, because the block can move while the pointer rests. A layout change moves the block to another corner, and a resize moves it in the bottom layouts. In neither case does a motion event have to arrive. With the position kept, each paint can test it again against the rectangle it has just worked out. With only a flag, the address would stay yellow in its new corner until the next motion.

The order inside the paint then matters: place the block, store `logo_rect`, settle the link state, and only then choose the colour and draw. Today the placement is a `switch` whose three branches each write four coordinates and two rectangle entries, in the middle of the drawing code. I would rather put the hover decision between two clear steps, so the placement becomes a small function, `place_logo`. It takes sizes and returns the logo position, the text position and the clickable area together.

The three branches reduce to little arithmetic. The text always starts at the block's top plus the logo height less 5. The logo starts at the top itself in layout 2 and 5 pixels below it in the bottom layouts. For the bottom layouts the top is the client height less the block height, and this gives exactly the present `ch - lh - th + 10` for the logo and `ch - th` for the text.

An example checks this. Take a client area of 1000 by 700, the fallback logo size of 172 by 43, an address measuring 120 by 15, and the bottom-right layout. The present lines give a block of 172 by 53 at (828, 647), the logo at (828, 652) and the address at (854, 685). In `place_logo` the top is 647 and the centre is 914, so the logo lands at (828, 652), the address at (854, 685) and the area is the same rectangle.

One trap in that reduction is an odd block width. If the address is 173 pixels wide, half of it is 86, so the present right-hand layout centres on 914 while the block's left edge is 827. Deriving the centre as left edge plus half would give 913 and shift everything by a pixel. I therefore compute the centre from the client width in the right-hand case, as the present code does.

Now consider a motion event at (900, 690) with the block from the first example. Today `mouse_handler` returns at its first line and nothing changes. In the new version the position is stored, `inside_logo` is true, the cursor becomes a hand and the block's rectangle is invalidated, so the next paint draws the address in yellow. A following motion to (500, 300) undoes both. A motion to (828, 690) lies on the border, where a click is ignored, so it does not light the link either.

The cursor and the repaint happen only when the state actually changes, so moving within the block does not cause a repaint for each event. `RefreshRect` covers only `logo_rect`, which contains the whole address line. Inside a paint I call `update_link` without asking for another repaint, since the text is drawn right afterwards with the new state. A layout change or resize probably repaints the whole client area anyway, so the clip should not cut off the new colour.

Leaving needs its own handling. The main window has child windows, and a child without a cursor of its own can inherit the parent's, so a hand left behind could show over other panels. A `Leaving` event therefore marks the pointer as outside, which resets the cursor to `wxNullCursor` and the text to white. This relies on the window's event table sending motion and leave events to `mouse_handler`. The existing comment about motion with the button held suggests that it does, but it still has to be checked.

The web address may be empty when it is not configured. The block still keeps its line in that case, and a click still calls `open_web_page` as it does now. A hand cursor would promise a page that does not exist, though, so the link never lights while `logo_link_text` is empty. For the colour I considered the theme's light shade, but the pattern behind the text is drawn in the theme's colours and the address could fade into it. Yellow is a plain stock colour and differs clearly from the usual white.

File-level state outlives a window, which matters if a process creates a second one. `rebuild_background` creates `background_screen` once per window, so that is the natural place to forget the pointer and the lit flag. Otherwise a new window could start with a yellow address because of a position seen in the old one. A press does not touch the stored position: it only opens the page, so a click behaves as before and does not change how the address is painted.

Tests should pin down that a motion inside `logo_rect` turns the address yellow on the next paint, and that a leave event turns it white again. A point on the border should stay unlit, and so should any point while the address is empty. Another case should light the link, switch from a bottom layout to layout 2, paint again, and expect white without any further mouse event. It is also worth checking `logo_rect` in all three layouts with an odd text width, and that motion alone never opens the page.

@@ -4,13 +4,15 @@
  * file-level generator that start_row restores and stirs with a seed, so each row depends only on
  * its seed and is drawn the same way every time. rebuild_background picks the bitmap size with
  * background_dimension and repaints only when the size, style or theme calls for it.
- * paint_client_area also records the logo rectangle that mouse_handler tests for clicks.
+ * paint_client_area also records the logo rectangle. mouse_handler tests it for clicks, and while
+ * the pointer is inside it the address is shown as a link: hand cursor and yellow text.
  */
 #include "client/background_painter.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/font.h>
 
@@ -204,6 +206,53 @@
 // Created on the first paint and kept from then on.
 wxFont *logo_link_font = nullptr;
 
+// The pointer's last position in the client area, valid while pointer_inside is set.
+bool pointer_inside = false;
+int pointer_x = 0;
+int pointer_y = 0;
+// Set while the address is shown as a link under the pointer.
+bool link_lit = false;
+
+// Where the logo and the address go, and the clickable area around both.
+struct logo_placement {
+    wxPoint logo, text;
+    wxRect area;
+};
+
+// Layout 2 puts the block at the top left, layout 1 at the bottom left, and any other layout at
+// the bottom right. The logo and the text are centred on each other within the block's width.
+logo_placement place_logo(int layout, const wxSize &client, const wxSize &logo,
+                          const wxSize &text) {
+    const int width = logo.x > text.x ? logo.x : text.x;
+    // The text starts 5 pixels above the logo's height, counted from the block's top.
+    const int height = logo.y + text.y - 5;
+    const bool at_left = layout == 1 || layout == 2;
+    const int top = layout == 2 ? 0 : client.y - height;
+    // Not the area's left edge plus half: for an odd width that is one pixel less at the right.
+    const int centre = at_left ? width / 2 : client.x - width / 2;
+    // At the bottom the logo sits 5 pixels lower in the block, further into the text's line.
+    return {wxPoint(centre - logo.x / 2, layout == 2 ? top : top + 5),
+            wxPoint(centre - text.x / 2, top + logo.y - 5),
+            wxRect(at_left ? 0 : client.x - width, top, width, height)};
+}
+
+// The comparisons are strict, so the rectangle's border pixels do not count.
+bool inside_logo(const vond_mw &window, int x, int y) {
+    const int32_t *r = window.logo_rect;
+    return r[0] < x && x < r[0] + r[2] && r[1] < y && y < r[1] + r[3];
+}
+
+// Brings link_lit and the cursor in step with the pointer and logo_rect; true when they changed.
+// Without an address there is no link to show.
+bool update_link(vond_mw &window) {
+    const bool lit =
+        pointer_inside && logo_link_text()[0] && inside_logo(window, pointer_x, pointer_y);
+    if (lit == link_lit) return false;
+    link_lit = lit;
+    window.SetCursor(lit ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    return true;
+}
+
 } // namespace
 
 void vond_mw::rebuild_background(int force) {
@@ -234,7 +283,12 @@
     last_style = style;
     last_theme = theme;
     // The screen image is made once and reused across rebuilds; only the bitmap is replaced.
-    if (!background_screen) background_screen = new vond_screen_image();
+    if (!background_screen) {
+        background_screen = new vond_screen_image();
+        // A new window starts unlit, whatever the pointer did in an earlier one.
+        pointer_inside = false;
+        link_lit = false;
+    }
 }
 
 void vond_mw::repaint_handler(wxPaintEvent &) {
@@ -257,7 +311,6 @@
     // Converted once, on the first paint that finds a logo_image, and kept from then on.
     static wxBitmap *logo_screen = nullptr;
     if (!logo_screen && logo_image) logo_screen = new wxBitmap(logo_image->to_wx_bitmap());
-    dc.SetTextForeground(*wxWHITE);
     dc.SetTextBackground(*wxBLACK);
     dc.SetFont(*logo_link_font);
     const wxString text = wx_string_from_8bit(logo_link_text());
@@ -269,59 +322,37 @@
     // Without a logo image, 172 by 43 is still used for the layout, though no logo is drawn.
     const int lw = logo_image ? logo_image->GetWidth() : 172;
     const int lh = logo_image ? logo_image->GetHeight() : 43;
-    const int width = lw > tw ? lw : tw;
-    // In layout 2 the logo spans 0 to lh and the text starts at lh - 5, so the block is lh + th -
-    // 5 tall.
-    const int height = lh + th - 5;
-    const int half = width / 2;
     int cw = 0, ch = 0;
     GetClientSize(&cw, &ch);
-    int logo_x, logo_y, text_x, text_y;
-    // Layout 2 puts the block at the top left, layout 1 at the bottom left, and any other layout
-    // at the bottom right. The logo and the text are centred on each other within the block's
-    // width.
-    switch (RConfig::GetCurrentLayout()) {
-    case 2:
-        logo_x = half - lw / 2;
-        logo_y = 0;
-        text_x = half - tw / 2;
-        text_y = lh - 5;
-        logo_rect[0] = 0;
-        logo_rect[1] = 0;
-        break;
-    case 1:
-        logo_x = half - lw / 2;
-        logo_y = ch - lh - th + 10;
-        text_x = half - tw / 2;
-        text_y = ch - th;
-        logo_rect[0] = 0;
-        logo_rect[1] = ch - height;
-        break;
-    default:
-        logo_x = cw - half - lw / 2;
-        logo_y = ch - lh - th + 10;
-        text_x = cw - half - tw / 2;
-        text_y = ch - th;
-        logo_rect[0] = cw - width;
-        logo_rect[1] = ch - height;
-        break;
-    }
+    const logo_placement place = place_logo(RConfig::GetCurrentLayout(), wxSize(cw, ch),
+                                            wxSize(lw, lh), wxSize(tw, th));
     // logo_rect holds x, y, width and height. mouse_handler tests it, so it describes the logo
     // only after a paint.
-    logo_rect[2] = width;
-    logo_rect[3] = height;
-    if (logo_screen) dc.DrawBitmap(*logo_screen, logo_x, logo_y, false);
-    dc.DrawText(text, text_x, text_y);
+    logo_rect[0] = place.area.x;
+    logo_rect[1] = place.area.y;
+    logo_rect[2] = place.area.width;
+    logo_rect[3] = place.area.height;
+    // The block may have moved while the pointer rests. The text is drawn below with the new
+    // state, so no further repaint is asked for.
+    update_link(*this);
+    if (logo_screen) dc.DrawBitmap(*logo_screen, place.logo, false);
+    dc.SetTextForeground(link_lit ? *wxYELLOW : *wxWHITE);
+    dc.DrawText(text, place.text);
 }
 
 void vond_mw::mouse_handler(wxMouseEvent &event) {
-    // Only a press (a quick second one arrives as a double click): motion
-    // with the button held must not start more browsers.
-    if (!event.LeftDown() && !event.LeftDClick()) return;
     const int x = event.GetX(), y = event.GetY();
-    // The comparisons are strict, so a click on the rectangle's border pixels is ignored.
-    if (!(logo_rect[0] < x && x < logo_rect[0] + logo_rect[2] && logo_rect[1] < y &&
-          y < logo_rect[1] + logo_rect[3]))
+    // Only a press (a quick second one arrives as a double click) opens the
+    // page: motion with the button held must not start more browsers.
+    if (!event.LeftDown() && !event.LeftDClick()) {
+        // Every other event only tells where the pointer is. Leaving also takes the hand cursor
+        // back, which child windows could otherwise inherit.
+        pointer_inside = !event.Leaving();
+        pointer_x = x;
+        pointer_y = y;
+        if (update_link(*this))
+            RefreshRect(wxRect(logo_rect[0], logo_rect[1], logo_rect[2], logo_rect[3]), false);
         return;
-    open_web_page(menu_id_main_web_page);
-}
+    }
+    if (inside_logo(*this, x, y)) open_web_page(menu_id_main_web_page);
+}
